When the working copy of an article book cannot be made, the caller that asks for an error text gets only what the low-level file copy reports. That text is not tied to the article book. It also does not separate ordinary causes: no file chosen, a missing or unreadable book, a folder in place of the book or of its copy, a folder without write permission, a full disk. The error text should be in Russian, name the book and give such a cause where it can be determined, keeping the low-level detail. Success should leave the text empty. When copying succeeds or fails must not change.

remakeArticleWorkingCopy stores the copy's name in *copy, clears stale temporary files from the folder and returns the result of safefile::copyAtomic, handing the caller's error pointer straight through. Whatever that general routine writes is therefore all the caller can show. copyAtomic knows a source and a target, but it does not know that the source is an article book or that the target is a working copy the user never asked for by name.

The causes behind such a failure are mostly ordinary ones that the user can fix: the book has been moved, it is not readable, the folder is read-only, the disk is full, or a folder already has the copy's name. The last two are the most confusing, because the file the user picked is perfectly fine. The function has both paths at hand, so it is the right place to turn a failed copy into an explanation.

The obvious alternative is to test these conditions before copying and refuse early. I decide against it, because permission flags and free-space figures can be wrong on network folders, and a wrong answer would then block a copy that works today. Looking at the files only after copyAtomic has returned false avoids this: a misjudged condition can spoil the wording, but it can never prevent a copy. The set of paths that succeed stays exactly as it is.

The checks go into articleCopyCause, ordered from the source to the target. An empty path comes first, then a source that does not exist, one that is not a regular file, and one that is not readable. After those come a folder occupying the copy's name, a target folder without write permission, and free space smaller than the book. The first match wins, which matters because the later checks assume a usable source: comparing free space with source.size() means little when there is no source.

QFileInfo::exists also gives false when a parent folder cannot be searched, so the text for that case says the file is not found or not accessible, rather than claiming that it is gone. For the disk I use QStorageInfo, which needs one more include from Qt's core module. I trust its figure only when the volume is valid and ready, and an exactly sufficient amount of space does not count as full. If another program frees space between the failure and the check, no cause is found and the low-level reason alone follows the introduction.

articleCopyFailure then builds the sentence. It keeps the text from copyAtomic in every case: in parentheses after a known cause, or after a colon when no cause is found. Dropping it would lose details such as a failed sync, which the state of the files cannot reveal. I join the parts with plain concatenation instead of QString::arg placeholders, so a file name containing something like %1 goes through unharmed.

Take the path "/work/Счет.xlsx" when that file does not exist. Under the present lines *error holds only what copyAtomic wrote, which I call R here. Under the new lines it holds "Не удалось создать рабочую копию книги артикулов «/work/Счет.xlsx»: файл не найден или недоступен (R)", or the same without the parentheses if R is empty. Now suppose the book exists but "/work/Счет_tmp.xlsx" is a folder. The present lines again give just R, while the new text names the obstacle: "имя копии «Счет_tmp.xlsx» занято папкой", between the same introduction and R.

I also clear *error before the copying starts. Otherwise a caller that reuses one string for several attempts could find an old message in it after a success, or have it quoted as the reason if copyAtomic fails without writing a text. The error pointer stays optional: with a null pointer neither the clearing nor the examination of the files happens. The article tab calls the function with two arguments, so its behaviour does not change until it asks for the text.

The contract around *copy stays the same: it receives the name even when copying fails, and the old working copy may still lie under that name. The comment there says that only the return value tells the outcome, so I reword it to say that the return value tells whether the copy was made and *error tells why it was not. The description at the top of the file gains a sentence about this text as well.

A test should cover a missing source, an empty path and a folder standing under the copy's name, checking that the result is false, that *copy is set and that the text contains the expected cause. A successful call that starts with a non-empty error string should end with an empty one. Cases based on permissions are less reliable, because a test run as root passes the permission checks, and the full-disk case is hard to stage, so I would leave both out of an automatic test.

@@ -4,11 +4,13 @@
  * split. One ArticleGlobals object is shared through article(), while the rule functions take the
  * state as a parameter and change nothing in it. Reading a sheet returns its cells and row bounds
  * without storing them, so the caller has to copy the bounds into the state before the button and
- * colour rules can see them.
+ * colour rules can see them. When the working copy of a book cannot be made, the text for the user
+ * is composed here: it names the book and the cause, as far as the files on disk show it.
  */
 #include "invoices/ArticleBook.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cmath>
 
 #include "common/SafeFile.h"
@@ -16,6 +18,47 @@
 #include "excel/Workbook.h"
 
 namespace tv {
+
+namespace {
+
+// Why `path` could not be copied to `copy`, as far as the files themselves show it; empty when they
+// show nothing. It is asked only after a failure, so a wrong answer from a network folder can spoil
+// the wording but never prevents a copy.
+QString articleCopyCause(const QString& path, const QString& copy) {
+  if (path.isEmpty()) return QStringLiteral("файл не выбран");
+  const QFileInfo source(path);
+  // exists() is false as well when a folder above the file cannot be searched.
+  if (!source.exists()) return QStringLiteral("файл не найден или недоступен");
+  if (!source.isFile()) return QStringLiteral("это не файл");
+  if (!source.isReadable()) return QStringLiteral("нет прав на чтение файла");
+  const QFileInfo target(copy);
+  if (target.isDir())
+    return QStringLiteral("имя копии «") + target.fileName() + QStringLiteral("» занято папкой");
+  const QString folder = target.absolutePath();
+  if (!QFileInfo(folder).isWritable())
+    return QStringLiteral("нет прав на запись в папку «") + folder + QStringLiteral("»");
+  const QStorageInfo disk(folder);
+  if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < source.size())
+    return QStringLiteral("на диске недостаточно места");
+  return QString();
+}
+
+// The whole text for the user. `reason` is what the copying itself reported; it is always kept,
+// since a failed sync, for one, leaves no trace in the files.
+QString articleCopyFailure(const QString& path, const QString& copy, const QString& reason) {
+  QString text = QStringLiteral("Не удалось создать рабочую копию книги артикулов");
+  if (!path.isEmpty()) text += QStringLiteral(" «") + path + QStringLiteral("»");
+  const QString cause = articleCopyCause(path, copy);
+  if (!cause.isEmpty()) text += QStringLiteral(": ") + cause;
+  if (reason.isEmpty()) return text;
+  if (cause.isEmpty())
+    text += QStringLiteral(": ") + reason;
+  else
+    text += QStringLiteral(" (") + reason + QLatin1Char(')');
+  return text;
+}
+
+}  // namespace
 
 ArticleGlobals& article() {
   static ArticleGlobals g;
@@ -135,10 +178,14 @@
 
 bool remakeArticleWorkingCopy(const QString& path, QString* copy, QString* error) {
   *copy = articleWorkingCopyName(path);
-  // The name is already stored in *copy here, so it is set even when the copying fails; only the
-  // return value tells whether the copy was made.
+  // The name is already stored in *copy here, so it is set even when the copying fails; the return
+  // value tells whether the copy was made, and *error why it was not.
+  // Cleared first, so that a text from an earlier attempt is not taken for the reason of this one.
+  if (error) error->clear();
   safefile::removeStaleTemps(QFileInfo(*copy).absolutePath());
-  return safefile::copyAtomic(path, *copy, safefile::kSharedFile, error);
+  if (safefile::copyAtomic(path, *copy, safefile::kSharedFile, error)) return true;
+  if (error) *error = articleCopyFailure(path, *copy, *error);
+  return false;
 }
 
 // Both buttons need the article and producer columns and a non-empty row range. Adding also needs
